Small turns get lost in the math helpers. Two rotations less than about 0.16 degrees apart measure as zero, so a slow `rotateTowards` jumps the last stretch instead of keeping to its limit. `angle` between nearly parallel directions and the pitch from `eulerAngles` near straight up or down are coarse for the same reason, and `fromToRotation` ignores the turn between short vectors. Small angles should be measured faithfully, `fromToRotation` should depend on directions rather than lengths, and `rotateTowards` should return exactly the target it was given once that is within reach.

The common cause is that these functions recover an angle from a sine or a cosine alone. Near 1 an inverse cosine is very steep: a change of one float step in the cosine moves the angle by about 0.02 degrees. The `angle` overload for quaternions hides that noise by returning 0 whenever the absolute dot product exceeds `1.0f - 1e-6f`. Since the dot product is the cosine of half the turn, that cutoff swallows every rotation difference below roughly 0.16 degrees.

`rotateTowards` inherits the problem, because it returns `to` as soon as `between` is zero. Take two rotations 0.1 degrees apart and a `maxDegrees` of 0.03. The dot product is about 1 - 3.8e-7, so `angle` gives 0 and the function jumps the whole 0.1 degrees, although `engine/math.h` promises a turn of at most `maxDegrees`. The navigation code passes `agent.angularSpeed * dt` as that limit, so a slowly turning agent would probably snap at the end of its turn. With a faithful measurement, `between` is about 0.1, the interpolation factor is about 0.3, and the result moves by 0.03 degrees.

Lowering the 1e-6 cutoff is the obvious smaller change, but it only exposes the noise of `std::acos`. I prefer to measure the angle between two unit values as twice the `std::atan2` of the length of their difference and the length of their sum. This is well conditioned over the whole range, and it gives exactly 0 for identical inputs, because the difference is then exactly zero. It also works equally for `Vec3` and `Quat`, so one small template, `unitAngle`, serves both overloads. For quaternions I flip `b` when the dot product is negative, since `q` and `-q` are the same rotation, and then double the result.

The vector overload gains in the same way. For (0, 0, 1) and (0.0002, 0, 1), the squared length of the second vector rounds to 1, so the present quotient is 1 and the angle is 0. The new formula gives about 0.0115 degrees. The `lengths < 1e-15f` guard stays in front, so a zero vector still gives 0 and never reaches `glm::normalize`.

`fromToRotation` has a second way of losing a turn: it compares the squared cross product with a fixed 1e-12, although the inputs need not be unit vectors. For (0.0005, 0, 0) and (0, 0, 0.0005) the squared cross product is 6.25e-14, so a quarter turn comes back as the identity. Scaling the threshold by both squared lengths makes it a test on the sine of the angle only, and this pair then yields its 90 degrees. The comparison becomes `<=`, so that a zero vector still enters the branch and gives the identity. For unit vectors the threshold keeps its value; for long vectors, turns under about 0.00006 degrees now count as parallel.

The pitch in `eulerAngles` suffers from `std::asin` in the same manner. At 89.99 degrees the sine is so close to 1 that the nearest float is 1, which reads as 90. The matrix also holds the cosine, as the length of the pair `m[0][1]` and `m[1][1]`, so `std::atan2` can use both. The clamp becomes unnecessary, because `std::atan2` accepts a sine slightly above 1. I leave the 0.9999 limit for folding roll into yaw alone, because moving it would change which yaw and roll callers receive.

In `rotateTowards`, a tiny non-zero `between` would now go through `slerp`, which returns a normalised and possibly negated copy of the target. I therefore return `to` whenever it is within `maxDegrees`, which also applies to longer final steps. Taking the larger of `maxDegrees` and zero keeps the present result for rotations that already coincide, even with a negative limit, and prevents a division by zero.

Callers can notice that `angle` now returns a small positive number for nearly equal rotations where it returned 0, so any comparison with exactly zero still has to be checked. Tests should pin down the 0.1 degree step limited to 0.03, an exact landing on `to`, the angle of the nearly parallel pair, the quarter turn between short vectors, and a pitch of 89.99.

@@ -14,6 +14,14 @@
 // the cost of an Euler conversion, which animations make many times a frame.
 Quat turnAbout(float degrees, Vec3 unitAxis) {
     return glm::angleAxis(degrees * kDegToRad, unitAxis);
+}
+
+// Angle in degrees between two unit vectors or two unit quaternions, from the lengths
+// of their difference and their sum. An inverse cosine would lose small angles, whose
+// cosine rounds to 1.
+template <typename Unit>
+float unitAngle(const Unit& a, const Unit& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b)) * kRadToDeg;
 }
 }  // namespace
 
@@ -32,8 +40,11 @@
 Vec3 eulerAngles(Quat q) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    const float sinX = -m[2][1];
+    // Near straight up or down the sine alone hardly changes with the pitch, so the
+    // cosine is used as well.
+    const float cosX = glm::length(Vec2(m[0][1], m[1][1]));
+    const float x = std::atan2(sinX, cosX);
     float y, z;
     if (std::abs(sinX) < 0.9999f) {
         y = std::atan2(m[2][0], m[2][2]);
@@ -61,19 +72,26 @@
 }
 
 float angle(Quat a, Quat b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    // q and -q are the same rotation: measure to the nearer of the two.
+    if (glm::dot(a, b) < 0) b = -b;
+    // A rotation turns by twice the angle between its quaternions.
+    return 2.0f * unitAngle(a, b);
 }
 
 float angle(Vec3 from, Vec3 to) {
     const float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (lengths < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f)) * kRadToDeg;
+    return unitAngle(glm::normalize(from), glm::normalize(to));
 }
 
 Quat fromToRotation(Vec3 from, Vec3 to) {
     Vec3 pivot = glm::cross(from, to);
-    if (glm::dot(pivot, pivot) < 1e-12f) {
+    // Parallel is judged relative to the lengths, so that short vectors turn as long
+    // ones do. A zero vector counts as parallel to everything.
+    const float lengthsSquared = glm::dot(from, from) * glm::dot(to, to);
+    if (glm::dot(pivot, pivot) <= 1e-12f * lengthsSquared) {
         if (glm::dot(from, to) >= 0) return Quat{1, 0, 0, 0};
         pivot = glm::cross(std::abs(from.y) < 0.999f * glm::length(from) ? axis::up : axis::right,
                            from);
@@ -89,9 +107,9 @@
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     const float between = angle(from, to);
-    if (between <= 0.0f) return to;
-    const float t = std::min(1.0f, maxDegrees / between);
-    return slerp(from, to, t);
+    // Already there or within reach: land on `to` itself, not on a rounded copy.
+    if (between <= std::max(maxDegrees, 0.0f)) return to;
+    return slerp(from, to, maxDegrees / between);
 }
 
 float distance(Vec3 a, Vec3 b) {
